The value type tests pin only samples of the stored format. PriorityType low and medium, ListSettingsType plain and every FrequencyPeriod except weekly have no named number, and only the priority and frequency parsers are given an oversized number. Titles are compared with the string table for just three cases, altered spellings are not derived from each accepted string, and nothing shows that unequal sort models compare unequal. Please extend the tests to cover these cases, and pin the integer width of the numeric raw values, so that a slip which would misread saved records fails here.

The tests name the number behind each stored case because a round trip through the parser cannot notice two cases that have traded numbers. The comment above those checks says exactly this, and adds that a swap would change the meaning of records already stored. The argument holds for every case of a type, but the checks below it do not apply it to every case.

For PriorityType only none and high are named, as 0 and 3. Suppose low became 2 and medium became 1. The present lines would still see 0 for none and 3 for high and would pass, while every stored low priority would come back as medium. Once low is expected to be 1 and medium to be 2, the same swap fails on both new lines, and the failure shows which case moved.

The same gap exists for two of the other three numeric types. ListSettingsType has today and inbox named but not plain, and FrequencyPeriod has only weekly, as 2. Hourly and daily could trade places, or monthly and yearly, without disturbing that one check. I add the missing five numbers next to the existing ones. They come straight from the enum declarations, whose comments say that the raw value is what the store keeps, so I am writing down a contract that exists already and not inventing one.

The width of a raw value belongs to that contract too. Priority, sort and list settings return a std::int16_t, while a frequency returns a std::int64_t. If one of the rawValue functions changed its return type, the comparisons with small integers would still hold, because 3 equals 3 at any width. A static_assert on the return type of each function is the direct way to state this. It needs no run, and it sits beside the numbers it qualifies.

Next come numbers that are too large. The present lines give priorityTypeFromRawValue the value 65536 + 1 and give frequencyPeriodFromRawValue the value 1 shifted left by 32. Both are good inputs, since a careless cast would turn them into 1 and 0, which are listed values. But each parser gets only one of the two widths here, and these lines give no such number to the sort and list settings parsers.

Take sortTypeFromRawValue with 65537. If that parser narrowed its argument to 16 bits before looking at it, the result would be SortType::dueDate, and nothing in these lines would object. With the new checks the same input must give an empty optional, so the narrowing would be caught. All four parsers take a std::int64_t and promise nothing outside their range, so one rule fits them all.

I could write those inputs out by hand, but four parsers times several widths times every listed value makes a long block that is hard to review. A small template that takes the parser and its highest listed value is shorter and treats the four types alike. For each listed value it adds and subtracts 2 to the power of 8, 16 and 32. Either operation leaves the corresponding low bits unchanged, so 1 - 65536, which is -65535, would also become 1 after a 16-bit cast. The subtraction matters because a parser that checks only the upper bound before casting would let such a negative number through.

The template also tries the two ends of the 64-bit range. The lowest number is the interesting one: its low 32 bits are all zero, so a cast to 16 or 32 bits would yield 0, and 0 is listed in every one of these types. The highest number has all its low bits set and would become -1, so it mostly guards against a range check that goes wrong at the extreme. The failure message carries a short name for the type together with the value and the offset, because the line number alone would point into the shared template and not at the parser concerned.

For the string types, the loop turns an accepted string back into its text but does not go on to try altered forms of that string. I derive eight variants from each accepted string: a space in front, a space behind, a newline behind, all capitals, a first capital, the last character missing, the first character missing, and the string doubled. For "row" these include " row", "ROW", "ro" and "rowrow". A parser that trimmed, ignored case or compared only a prefix would accept at least one of them, and both parsers must refuse all eight.

Deriving the variants has an advantage over listing more of them by hand: a string accepted later gets the same treatment as soon as it has a row in the table. The rows that neither parser accepts are skipped, because a variant of a refused string could happen to be a valid one; adding a capital or dropping a space can land on a real value. I leave out an all lower case variant for a similar reason, since "row" and "grid" are lower case already and the variant would equal the accepted string.

The titles are compared with the string table for PriorityType::medium, SortType::title and HomeViewType::row, and PriorityType::high is only checked for not being empty. If title for SortType::dueDate returned the text of another key, these lines would stay silent. A second small template walks over the arrays that list all the cases and compares each title with the localized text of that case's own key. It does not claim that the string table has an entry for every key: foundation::localized returns the key between asterisks when the entry is missing, and both sides would then agree on that text. The existing explicit comparisons stay, since they spell the key out.

The last gap is equality of SortModel. The present check says that a default-constructed model equals the shared constant, and an operator that always returned true would satisfy it. An operator that ignored ascending would pass as well. I build both directions for every SortType, ten models in all, and require two of them to be equal exactly when they are the same entry. I also require the first entry, manual and ascending, to equal the shared constant.

One pair there deserves a comment: manual ascending and manual descending. The SortModel header says that the direction means nothing for manual, so someone could expect these two to be equal. Its comparison is defaulted, however, and therefore compares both members, so the two differ today. I pin what the code does, so that a later decision to treat them as one value has to be taken deliberately.

Everything stays inside the test file and no existing check is removed or loosened. The new code uses std::size_t, std::numeric_limits, std::optional and std::is_same_v, so I include the standard headers for them directly instead of relying on other headers to bring them in. The expectations follow from the declared enum values, the documented ranges and the defaulted comparison, except that exact matching of theme strings and the source of each title are probably best read from the checks that already pin samples of them.

@@ -19,9 +19,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Checks that `parse` refuses numbers which a cast to a narrower integer would turn into one of
+// the listed values 0 to `highest`. `type` names the parser in a failure message, because the
+// line number only points into this function.
+template <typename Parse>
+void expectWiderNumbersRefused(const char *type, Parse parse, std::int64_t highest)
+{
+    // Adding or subtracting one of these leaves the low 8, 16 or 32 bits as they were, so a cast
+    // to that width would give the listed value back.
+    const std::int64_t offsets[] = {
+        std::int64_t(1) << 8,
+        std::int64_t(1) << 16,
+        std::int64_t(1) << 32,
+    };
+    for (const std::int64_t offset : offsets) {
+        for (std::int64_t raw = 0; raw <= highest; ++raw) {
+            EXPECT_EQ(parse(raw + offset), std::nullopt) << type << " " << raw << " + " << offset;
+            EXPECT_EQ(parse(raw - offset), std::nullopt) << type << " " << raw << " - " << offset;
+        }
+    }
+    // The low 32 bits of the lowest number are all zero, so a cast would make it 0, which every
+    // type lists.
+    EXPECT_EQ(parse(std::numeric_limits<std::int64_t>::min()), std::nullopt) << type;
+    EXPECT_EQ(parse(std::numeric_limits<std::int64_t>::max()), std::nullopt) << type;
+}
+
+// Altered forms of the accepted string `raw`. A parser that trims, ignores case or compares only
+// a part of the text would accept at least one of them. There is no all lower case form, since
+// some accepted strings are lower case already.
+std::vector<QString> nearMisses(const QString &raw)
+{
+    return {
+        " " + raw,
+        raw + " ",
+        raw + "\n",
+        raw.toUpper(),
+        raw.left(1).toUpper() + raw.mid(1),
+        raw.chopped(1),
+        raw.mid(1),
+        raw + raw,
+    };
+}
+
+// Checks that the title of every case in `cases` is the string table's text for its own key.
+template <typename Cases>
+void expectTitlesComeFromKeys(const Cases &cases)
+{
+    for (const auto c : cases) {
+        EXPECT_EQ(title(c), foundation::localized(titleKey(c))) << titleKey(c).toStdString();
+    }
+}
 
 // Raw values are a stored format: every listed value reads back as its case, everything
 // else (negative numbers included) reads as nothing.
@@ -60,6 +116,12 @@
     // Cut down to 32 bits this would be 0, which is a listed period. The cast comes before the
     // shift because shifting a 32-bit int by 32 is undefined.
     EXPECT_EQ(frequencyPeriodFromRawValue(std::int64_t(1) << 32), std::nullopt);
+    // The same for every parser, with each of its listed values and several widths. The number is
+    // the highest listed value of the type.
+    expectWiderNumbersRefused("priority", priorityTypeFromRawValue, 3);
+    expectWiderNumbersRefused("sort", sortTypeFromRawValue, 4);
+    expectWiderNumbersRefused("list settings", listSettingsTypeFromRawValue, 2);
+    expectWiderNumbersRefused("frequency", frequencyPeriodFromRawValue, 4);
 }
 
 TEST(ValueTypes, NamedRawValuesAndOrderOfAllCases)
@@ -67,6 +129,8 @@
     // The round trip above would still pass if two cases swapped numbers. Naming the numbers here
     // catches that, and a swap would change the meaning of records already stored.
     EXPECT_EQ(rawValue(PriorityType::none), 0);
+    EXPECT_EQ(rawValue(PriorityType::low), 1);
+    EXPECT_EQ(rawValue(PriorityType::medium), 2);
     EXPECT_EQ(rawValue(PriorityType::high), 3);
     EXPECT_EQ(rawValue(SortType::manual), 0);
     EXPECT_EQ(rawValue(SortType::dueDate), 1);
@@ -75,7 +139,19 @@
     EXPECT_EQ(rawValue(SortType::priority), 4);
     EXPECT_EQ(rawValue(ListSettingsType::today), 0);
     EXPECT_EQ(rawValue(ListSettingsType::inbox), 1);
+    EXPECT_EQ(rawValue(ListSettingsType::plain), 2);
+    EXPECT_EQ(rawValue(FrequencyPeriod::hourly), 0);
+    EXPECT_EQ(rawValue(FrequencyPeriod::daily), 1);
     EXPECT_EQ(rawValue(FrequencyPeriod::weekly), 2);
+    EXPECT_EQ(rawValue(FrequencyPeriod::monthly), 3);
+    EXPECT_EQ(rawValue(FrequencyPeriod::yearly), 4);
+
+    // The width is part of the stored format as well, and the comparisons above would hold at any
+    // width. Only the frequency is a 64-bit number.
+    static_assert(std::is_same_v<decltype(rawValue(PriorityType::none)), std::int16_t>);
+    static_assert(std::is_same_v<decltype(rawValue(SortType::manual)), std::int16_t>);
+    static_assert(std::is_same_v<decltype(rawValue(ListSettingsType::today)), std::int16_t>);
+    static_assert(std::is_same_v<decltype(rawValue(FrequencyPeriod::hourly)), std::int64_t>);
 
     // begin() and end() come from two separate calls, so both calls must refer to the same
     // storage. Copying into a vector lets the whole sequence be compared, order included.
@@ -121,6 +197,14 @@
         // that was parsed.
         if (c.home) EXPECT_EQ(rawValue(*c.home), c.raw);
         if (c.theme) EXPECT_EQ(rawValue(*c.theme), c.raw);
+
+        // Altered forms are derived from accepted strings only: altering a refused string could
+        // produce a valid one.
+        if (!c.home && !c.theme) continue;
+        for (const QString &miss : nearMisses(c.raw)) {
+            EXPECT_EQ(homeViewTypeFromRawValue(miss), std::nullopt) << miss.toStdString();
+            EXPECT_EQ(themeAppearanceFromRawValue(miss), std::nullopt) << miss.toStdString();
+        }
     }
 }
 
@@ -146,6 +230,11 @@
     EXPECT_EQ(title(SortType::title), foundation::localized("kListSettingsSortTitle"));
     EXPECT_EQ(title(HomeViewType::row), foundation::localized("kSettingsHomeViewList"));
     EXPECT_FALSE(title(PriorityType::high).isEmpty());
+
+    // The comparisons above spell out the key for one case of each type; these cover all cases.
+    expectTitlesComeFromKeys(allPriorityTypes());
+    expectTitlesComeFromKeys(allSortTypes());
+    expectTitlesComeFromKeys(allHomeViewTypes());
 }
 
 TEST(ValueTypes, SortModelDirectionalTitles)
@@ -193,6 +282,23 @@
     // A default-constructed model must equal the shared one, so a change to the member defaults
     // and a change to the constant have to be made together.
     EXPECT_EQ(SortModel{}, a);
+
+    // Equality must also tell models apart, by the type and by the direction. The direction counts
+    // for a manual sort too, although it means nothing there.
+    std::vector<SortModel> models;
+    for (const SortType type : allSortTypes()) {
+        models.push_back(SortModel{type, true});
+        models.push_back(SortModel{type, false});
+    }
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        for (std::size_t j = 0; j < models.size(); ++j) {
+            EXPECT_EQ(models[i] == models[j], i == j)
+                << int(models[i].sortType) << models[i].ascending << " "
+                << int(models[j].sortType) << models[j].ascending;
+        }
+    }
+    // Manual comes first among the sort types, and ascending was added before descending.
+    EXPECT_EQ(models.front(), a);
 }
 
 }  // namespace
